Ordering an engine's random fields costs a full sort, with its working copies, even when the fields already stand in strictly decreasing or strictly increasing order, as a hand-built field profile easily does. Entries that reach the sort in either order should be put in decreasing order without that work and without extra memory. The resulting order of fields and sites must stay exactly as it is today.

SortEntries chooses its method by the number of entries alone. From SPLIT_FROM entries on, it resizes space.fields and space.sites to n and runs the radix sort. Shorter inputs go to the keyed radix sort, or, below RADIX_FROM (64), to std::sort. Nothing looks at the order the entries arrive in, so input that is already finished pays for the same copies and passes as random input. Fields drawn from a Gaussian generator are hardly ever ordered over a long stretch, but SetFields lets a derived engine supply its own fields, and a ramp or a gradient is a natural thing to supply. A very short bucket is also often ordered by chance, and one of two distinct fields always is.

I want a check at the top of SortEntries, before any space is resized. It reads the fields once and accepts them only if every neighbouring pair is strictly decreasing, or every pair is strictly increasing. In the first case there is nothing to do; in the second, reversing both arrays in place gives the answer. Checking here rather than where fields are supplied covers a whole small lattice and a single bucket alike, whatever the source of the fields. Random input should cost little, because the scan stops at the first pair that breaks the direction set by the first two fields, usually within a few entries. The worst case is one extra linear read, when the break comes near the end.

Strictness is what keeps the results identical. Distinct fields have only one decreasing order, so the shortcut cannot differ from the radix sort or from std::sort. Equal fields are different: their final order is whatever std::sort leaves when it starts from site order, and a shortcut that accepted ties could change it. A tie, including 0.0 beside -0.0, therefore has to fail the check. So does a NaN, since both comparisons with it are false. Nothing is written until the whole scan has succeeded, so a rejected input reaches the existing code untouched.

Take the fields 3.0, 2.0, 1.0, 0.5 with sites 0, 1, 2, 3. Today these four entries go to std::sort, which returns them unchanged; with the check, SortEntries returns at once with the same arrays. For 0.5, 1.0, 2.0, 3.0 with the same sites, both versions give 3.0, 2.0, 1.0, 0.5 and sites 3, 2, 1, 0, but the new one only reverses. The fields 2.0, 1.0, 1.0 are rejected at the last pair and are sorted as before.

A single entry counts as ordered, so a lattice of one site returns immediately. The comments on RADIX_FROM and on SortEntries both say which method handles which input, so they need to mention the new case. A test should compare the site order with that of std::sort on the same pairs for decreasing, increasing and nearly ordered fields, the last with one tie or one swapped pair at the end, at sizes on both sides of RADIX_FROM and SPLIT_FROM.

@@ -38,7 +38,8 @@
 // their fields (8 MB at most), larger ones in place.
 constexpr int COPIED_SITES = 1 << 20;
 
-// Buckets below this size are left to std::sort alone.
+// Buckets below this size are left to std::sort alone, unless their entries
+// are in order already.
 constexpr std::size_t RADIX_FROM = 64;
 
 // Sorts of this many entries or more move fields and sites in their own
@@ -164,14 +165,40 @@
     return true;
 }
 
+// Orders entries given by strictly decreasing or strictly increasing field (a
+// ramp, or a bucket of two) by decreasing field, in place: the first are left
+// as they are, the second reversed. False, and nothing written, for any other
+// entries. Equal fields are never taken: their order is std::sort's to choose.
+// Entries in random order are given up after the first few.
+bool OrderMonotonic(double* fields, int* sites, std::size_t n)
+{
+    if (n < 2)
+        return true;
+    const bool decreasing = fields[0] > fields[1];
+    for (std::size_t i = 1; i < n; ++i) {
+        const bool follows =
+            decreasing ? fields[i - 1] > fields[i] : fields[i - 1] < fields[i];
+        if (!follows)
+            return false;
+    }
+    if (!decreasing) {
+        std::reverse(fields, fields + n);
+        std::reverse(sites, sites + n);
+    }
+    return true;
+}
+
 // Orders the entries fields[0 .. n-1] with their sites[0 .. n-1] by decreasing
 // field, as std::sort with the comparator a.first > b.first orders their
 // (field, site) pairs taken in site order, whatever order they are given in:
-// by the radix sort when it can decide, by std::sort otherwise. When a split
-// sort finds equal fields, fields and sites still hold every entry, in the
-// order of one of its passes, which the fallback does not depend on.
+// in place when they are given in order or in reverse, else by the radix sort
+// when it can decide, by std::sort otherwise. When a split sort finds equal
+// fields, fields and sites still hold every entry, in the order of one of its
+// passes, which the fallback does not depend on.
 void SortEntries(double* fields, int* sites, std::size_t n, int keyBits, SortSpace& space)
 {
+    if (OrderMonotonic(fields, sites, n))
+        return;
     if (n >= SPLIT_FROM) {
         space.fields.resize(n);
         space.sites.resize(n);
